The integer checks for the window's edit boxes cover only the year box, with a single bad text that is saved by Save or Alt+S. The runtime box shows its number with a unit, yet nothing checks which keys it refuses or what a bad runtime does to the edit. Leaving a box with Tab while its text is no integer is unchecked too, as is a year too large for 32 bits. Please cover these cases. Also check which number is stored and shown for signed, zero-padded, largest and emptied values, so that a regression in either box is noticed.

The integer part of this test class rests on one box. The key filter test clicks `form->DBEdit17`, sends it keys and compares its text with `1979` or `-19+7`. The failed write test types `19-99` into the same box and expects one message about the field `Year`. The query has other integer columns, though, and the runtime is the interesting one, because its display text carries a unit while its edit text is the bare number.

That difference matters because for the year both texts are the same digits. A box that showed the display text while it is being edited would still pass every year check. For the runtime, the same mistake would leave `117 Mins.` in the box, and the filter would not even let the user retype the unit. So the runtime box is the second box worth driving.

The failed write test has a similar limit. Its `byMouse` flag offers two ways to start the write, a click on Save and Alt+S, and both are attempts to save. `DBEdit` is also documented to write its column when it loses the focus, so pressing Tab after a bad text must report the error and bring the focus back. I want that path in the table, because users who fill in a form leave boxes with Tab all the time.

The only bad text so far is `19-99`, which is malformed. The documented rule for integer columns also refuses well-formed digits that do not fit in 32 bits. `2147483648` is the smallest positive number of that kind, and it passes the key filter because it consists of digits only. It should produce the same message with its own text in it, so it belongs in the same table.

The successful side is thin as well. The only accepted value is `1999`, typed as the correction after a failure. Nothing there says what becomes of a plus sign, leading zeros, a minus sign or an emptied box. All of these can be produced through the key filter, so a new data-driven test should take each of them through a real save and read the row back from the file.

To reach the runtime box I need to know which `DBEdit` member it is, and the member names do not say. I prefer not to hard-code a guess. `DBEdit` has a public `field()` and the query exposes `aqMoviesRuntime`, so a small helper can go through the form's `DBEdit` children and return the one whose field is that object. If no box is bound to the column, it returns `nullptr`, and a `QVERIFY` in each test turns that into a clear failure instead of a crash.

For the tables I use a `runtime` flag whose false value means the year. The alternative is a column name in each row, looked up at run time, but with two boxes a flag is shorter and the year keeps using `DBEdit17` directly. The key filter test then applies to both boxes, so its name should speak of an integer box instead of the year box. The number of discs is an integer column too, but I leave it out, because its box has no unit and would probably only repeat the year's cases.

In the key filter test the runtime rows expect the same five refusals. With `-1a9 +x7.` the letters `a` and `x`, the space and the full stop are refused, and Alt+Q is the fifth. While editing, the remaining characters give `-19+7`, exactly as for the year. While browsing, the runtime box must still read `117 Mins.`, because keys do not change the box there. That row therefore also pins down the display format in the browsing state.

In the failed write test `byMouse` gives way to `how`, with the values `save`, `alt+s` and `tab`, and the bad text becomes a column named `typed`. Both keyboard paths go through the existing `QTRY_COMPARE`, since the error box may open only after the key event has returned. The wait of 150 ms stays, and the comparison of the complete list of texts still catches a second box. The expected message is built from the typed text and the column name, so the existing rows still demand `'19-99' is not a valid integer value for field 'Year'`.

As an example, take the row where the runtime is left with Tab. Today no row does this, and a runtime of `1+17` is never typed. With the new row the test expects one box reading `'1+17' is not a valid integer value for field 'Runtime'`, the state `qsEdit`, the focus in the runtime box and `1+17` selected. The test then types `90` over it, saves, and expects `90` in the `Runtime` column of `Alien 2`. The year rows keep `1999` as their correction.

The new test for accepted values starts by clicking into the box while editing and comparing its text with `117` or `1979`. This is the check that separates the edit text from the display text. It then empties the box with Delete, as the key filter test does, because typing an empty string over a selection would not remove anything. After the keys it compares the box with the text typed, so a character lost on the way is not mistaken for a conversion.

After the save there are two expectations for each row, the value on disk and the text of the box. `+1999` is stored and shown as `1999`, and `0042` as `42`. `2147483647` is the largest value that fits and must survive unchanged, which together with `2147483648` in the failure table fixes the upper limit from both sides. An emptied box stores null, which the catalogue helper reports as `NULL`, and the box then shows nothing. For a runtime of `90` the file holds `90` while the box shows `90 Mins.`.

The box text after the save depends on which film is current then. These rows leave the title alone, so `Alien` remains the first of the three films in title order. Whether the window returns to the saved film or to the first one, the box should show the same row. I also keep a `ModalAnswer` alive during the save and require that it saw no box, so an unexpected error fails the comparison instead of leaving a modal loop waiting for an answer.

All of this stays within what the boxes, the fields and the catalogue already promise, so the program itself needs no change. I leave pasted text in integer boxes out, because the documented filter speaks of typed characters and I would be guessing at the result. The comment at the top of the file has to mention the runtime box and the stored numbers, since it describes what the class covers. The three comments that speak of a single browsing row and of `19-99` also need new wording to stay true.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's DBEdit boxes treat what is typed, pasted or set. It covers which keys
- * the year box refuses, what happens when a year cannot be written as an integer, how title and
+ * the year and runtime boxes refuse, what happens when their text cannot be written as an integer,
+ * which number is stored and shown when it can, how title and
  * tagline texts are cut to their column sizes without splitting a character, and where the caret
  * sits in a text wider than its box. Each slot builds a Catalogue, opens the window and puts it
  * into browsing, editing or adding through its menu actions. It then drives the boxes with
@@ -28,43 +29,64 @@
 using vantrelle::store::qsBrowse;
 using vantrelle::store::qsEdit;
 
+namespace {
+
+// The box bound to the runtime column, found by its field; nullptr when no box is.
+DBEdit* runtimeBox(const TForm1& form)
+{
+    const auto boxes = form.findChildren<DBEdit*>();
+    for (DBEdit* box : boxes) {
+        if (box->field() == &form.aqMovies->aqMoviesRuntime)
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class Form1EditingValuesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void lettersAreRefusedInTheYearBox_data()
-    {
-        // In both rows the same five keys are refused; only while editing do the accepted keys
+    void lettersAreRefusedInAnIntegerBox_data()
+    {
+        // In every row the same five keys are refused; only while editing do the accepted keys
         // change the text.
+        QTest::addColumn<bool>("runtime"); // else the year
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("textAfter");
-        QTest::newRow("browsing") << false << QStringLiteral("1979");
-        QTest::newRow("editing") << true << QStringLiteral("-19+7");
-    }
-
-    void lettersAreRefusedInTheYearBox()
-    {
+        QTest::newRow("browsing") << false << false << QStringLiteral("1979");
+        QTest::newRow("editing") << false << true << QStringLiteral("-19+7");
+        QTest::newRow("browsing, the runtime") << true << false << QStringLiteral("117 Mins.");
+        QTest::newRow("editing, the runtime") << true << true << QStringLiteral("-19+7");
+    }
+
+    void lettersAreRefusedInAnIntegerBox()
+    {
+        QFETCH(bool, runtime);
         QFETCH(bool, editing);
         QFETCH(QString, textAfter);
         Catalogue catalogue(threeFilms);
         auto form = openWindow();
         if (editing)
             form->Editcurrentmovie1->trigger();
-        QTest::mouseClick(form->DBEdit17, Qt::LeftButton);
-        form->DBEdit17->selectAll();
-        // Delete empties the selected year so the accepted keys build the text from nothing; the
-        // browsing row skips it because keys do not change the box there.
+        DBEdit* box = runtime ? runtimeBox(*form) : form->DBEdit17;
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        // Delete empties the selected number so the accepted keys build the text from nothing; the
+        // browsing rows skip it because keys do not change the box there.
         if (editing)
-            QTest::keyClick(form->DBEdit17, Qt::Key_Delete);
-        QSignalSpy refused(form->DBEdit17, &DBEdit::keyRefused);
+            QTest::keyClick(box, Qt::Key_Delete);
+        QSignalSpy refused(box, &DBEdit::keyRefused);
         // Of these, a, the space, x and the full stop are refused, while -, 1, 9, + and 7 pass,
         // which gives -19+7 while editing; Alt+Q below is the fifth refusal.
-        QTest::keyClicks(form->DBEdit17, "-1a9 +x7.");
+        QTest::keyClicks(box, "-1a9 +x7.");
         // A letter with Alt that is no shortcut, as a keyboard sends it.
         QKeyEvent altQ(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"));
-        QApplication::sendEvent(form->DBEdit17, &altQ);
+        QApplication::sendEvent(box, &altQ);
         QCOMPARE(refused.count(), 5);
-        QCOMPARE(form->DBEdit17->text(), textAfter);
+        QCOMPARE(box->text(), textAfter);
 
         // A text box takes every character.
         QSignalSpy textRefused(form->DBEdit3, &DBEdit::keyRefused);
@@ -75,51 +97,112 @@
 
     void aFailedIntegerWriteKeepsTheEdit_data()
     {
-        // The failing save is started either by clicking Save or by Alt+S typed in the year box.
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Save clicked") << true;
-        QTest::newRow("Alt+S") << false;
+        // The failing write is started by clicking Save, by Alt+S typed in the box or by leaving
+        // the box with Tab.
+        QTest::addColumn<bool>("runtime"); // else the year
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Save clicked") << false << "19-99" << "save";
+        QTest::newRow("Alt+S") << false << "19-99" << "alt+s";
+        QTest::newRow("Tab") << false << "19-99" << "tab";
+        // One more than the largest 32-bit integer.
+        QTest::newRow("a year beyond 32 bits") << false << "2147483648" << "save";
+        QTest::newRow("a runtime, Save clicked") << true << "1+17" << "save";
+        QTest::newRow("a runtime, Tab") << true << "1+17" << "tab";
     }
 
     void aFailedIntegerWriteKeepsTheEdit()
     {
-        QFETCH(bool, byMouse);
+        QFETCH(bool, runtime);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        const QString column = runtime ? QStringLiteral("Runtime") : QStringLiteral("Year");
         Catalogue catalogue(threeFilms);
         auto form = openWindow();
         form->Editcurrentmovie1->trigger();
         typeInto(form->DBEdit1, "Alien 2");
-        // 19-99 passes the year box's filter, so the failure comes only when the value is written.
-        typeInto(form->DBEdit17, "19-99");
+        DBEdit* box = runtime ? runtimeBox(*form) : form->DBEdit17;
+        QVERIFY(box);
+        // Each text passes the box's filter, so the failure comes only when the value is written.
+        typeInto(box, typed);
         {
-            // Scoped to the failing save, so the corrected save later runs outside it.
+            // Scoped to the failing write, so the corrected save later runs outside it.
             ModalAnswer ok;
-            if (byMouse) {
+            if (how == QLatin1String("save")) {
                 QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
             } else {
-                QTest::keyClick(form->DBEdit17, Qt::Key_S, Qt::AltModifier);
-                // QTRY keeps polling until the error box has been seen on the shortcut path.
+                if (how == QLatin1String("alt+s"))
+                    QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
+                else
+                    QTest::keyClick(box, Qt::Key_Tab);
+                // QTRY keeps polling until the error box has been seen on the keyboard paths.
                 QTRY_COMPARE(ok.boxes().size(), std::size_t(1));
             }
             QTest::qWait(150); // a click or shortcut that should not come
-            QCOMPARE(ok.texts(), QStringList({ "'19-99' is not a valid integer value for field 'Year'" }));
+            const QString message = QStringLiteral("'%1' is not a valid integer value for field '%2'");
+            QCOMPARE(ok.texts(), QStringList({ message.arg(typed, column) }));
             QCOMPARE(ok.boxes().front().caption, errorCaption());
             QCOMPARE(ok.boxes().front().icon, QMessageBox::Critical);
         }
-        // The edit stays open with the focus back in the year box and its text selected, so the
-        // keys typed next replace 19-99 instead of adding to it.
+        // The edit stays open with the focus back in the box and its text selected, so the keys
+        // typed next replace the bad text instead of adding to it.
         QCOMPARE(form->aqMovies->state(), qsEdit);
         QCOMPARE(faceOf(*form), editingFace);
-        QCOMPARE(form->focusWidget(), form->DBEdit17);
-        QCOMPARE(form->DBEdit17->selectedText(), QStringLiteral("19-99"));
+        QCOMPARE(form->focusWidget(), box);
+        QCOMPARE(box->selectedText(), typed);
         QCOMPARE(form->DBEdit1->text(), QStringLiteral("Alien 2"));
         QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil", "Zulu" }));
 
         // Corrected, the save goes through.
-        QTest::keyClicks(form->DBEdit17, "1999");
-        // After 1999 the save writes the new title and the year into one row.
+        const QString corrected = runtime ? QStringLiteral("90") : QStringLiteral("1999");
+        QTest::keyClicks(box, corrected);
+        // The save writes the new title and the corrected number into one row.
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QCOMPARE(form->aqMovies->state(), qsBrowse);
-        QCOMPARE(catalogue.column("Alien 2", "Year"), QStringLiteral("1999"));
+        QCOMPARE(catalogue.column("Alien 2", column), corrected);
+    }
+
+    void anIntegerIsStoredAsItsNumber_data()
+    {
+        // The signs and zeros typed are gone after the save; the runtime is then shown with its unit.
+        QTest::addColumn<bool>("runtime"); // else the year
+        QTest::addColumn<QString>("typed"); // "": the box is only emptied
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a plus sign") << false << "+1999" << "1999" << "1999";
+        QTest::newRow("a minus sign") << false << "-44" << "-44" << "-44";
+        QTest::newRow("leading zeros") << false << "0042" << "42" << "42";
+        QTest::newRow("the largest 32-bit integer") << false << "2147483647" << "2147483647" << "2147483647";
+        QTest::newRow("an emptied year") << false << "" << "NULL" << "";
+        QTest::newRow("a runtime") << true << "90" << "90" << "90 Mins.";
+        QTest::newRow("an emptied runtime") << true << "" << "NULL" << "";
+    }
+
+    void anIntegerIsStoredAsItsNumber()
+    {
+        QFETCH(bool, runtime);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        DBEdit* box = runtime ? runtimeBox(*form) : form->DBEdit17;
+        QVERIFY(box);
+        form->Editcurrentmovie1->trigger();
+        QTest::mouseClick(box, Qt::LeftButton);
+        // With the focus while editing, the box shows the bare number, the runtime without its unit.
+        QCOMPARE(box->text(), runtime ? QStringLiteral("117") : QStringLiteral("1979"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        // Answers an error box that should not come, so that it fails the test instead of blocking it.
+        ModalAnswer ok;
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(ok.texts(), QStringList());
+        QCOMPARE(form->aqMovies->state(), qsBrowse);
+        QCOMPARE(catalogue.column("Alien", runtime ? "Runtime" : "Year"), stored);
+        QCOMPARE(box->text(), shown);
     }
 
     void aTextIsCutToItsColumnsSizeAtACharacterBoundary_data()
